The tests for restoring an object to a saved stance look only at its placement record. A restore that fixed the record but left the geometry where it was would pass. The placements tried are all translations, so the order in which the old placement is undone and the saved one applied is never tested. No light in the document's light table is moved back either. Please cover where restored boxes and lights actually end up, turned boxes, and restoring an object a second time. Boxes, listed lights and lights outside the document should fail separately.

The loop over boxes stores a placement, may move the box, applies the stance, and then checks three things: whether the object was replaced, whether m_accumulated_xform equals the expected transform, and whether m_last_xform is the identity. All of this is about the object pointer and the record. The box itself is never measured, although moving it is the purpose of ApplyStance.

That is a real hole, because the record and the geometry can disagree. If a restore wrote the saved transform into the record of a fresh copy and never transformed the geometry, the pointer would differ, the accumulated transform would match and the last transform would be the identity. Every check in the loop would hold while the user saw the box in the wrong place.

The remedy is to take the points of the box with Placement before anything is stored, and to compare them afterwards with the same points mapped by the expected transform. A new record starts from the identity, so the expected transform applied to the first points is where the box belongs, including in the case where it must stay put. The fixture already has Placement and ExpectNear, so only a small helper, Moved, is needed to map a list of points. ExpectNear compares coordinates within 1e-9, which is far finer than the 0.001 below which a placement counts as unchanged.

The second hole is the order of the matrix product. I believe the placements the loop runs through are all translations, apart from some noise in a bottom row, and translations commute. Going from Translation(5, -2, 7) back to Translation(1, 2, 3) needs a move of (-4, 4, -4), whichever factor comes first. A restore with the factors swapped would therefore pass the present loop.

A quarter turn about the z axis separates the two orders. AddBox makes a box with a corner at (1, 2, 3), and the turn takes that corner to (-2, 1, 3). With a saved Translation(1, 0, 0), the correct move first turns the corner back to (1, 2, 3) and then shifts it to (2, 2, 3). The swapped product shifts first, to (-1, 1, 3), and then turns back, to (1, 1, 3). The new comparison of points fails on that result, whereas nothing in the loop would notice. A second pair, whose saved placement is a rotation about a skew axis through another centre, makes sure that a turn is also handled on the saved side.

I do not want the turned boxes in the existing loop. It compares the accumulated transform with EXPECT_EQ, which suits translations with whole numbers, but a product with sines and cosines probably picks up rounding, and I will not loosen that check to fit new cases. A test of their own can compare the record with SamePlacement, the tolerance the restore itself uses, and leave the fine comparison to the points. It can also hold on to its wrapper and check that m_object is the object now in the document, as the wrapper promises to be bound to the moved object.

The loop has two smaller weaknesses. The spy's flag is not set back between boxes, so EXPECT_FALSE(spy.plug_in_watcher_enabled) may be reading what an earlier box left behind. Setting the flag to true just before Store makes the check depend on that store. In addition, the watcher's state is compared with enabled only after Store, so I compare it again after the restore. I do not assert that the watcher is paused during the restore's own replacement, because this test's comment promises the pause for commits only.

A second restore is worth a check as well. Once a box is on its saved placement, the difference is under 0.001 in every element, so Apply must return true and leave the very same object in the document. That also covers the saved transform with noise in its bottom row: the accumulated transform does not carry the noise, yet the difference is far too small to cause another move.

For lights, the present lines store an identity placement, check that the object was replaced with its entry and that its index is 0, and then go straight on to a light outside the document. The listed light is never moved. AddLight puts it at (5, 5, 10); after Translation(5, -2, 7) it is at (10, 3, 17), and applying the stance must bring it back to (5, 5, 10) with the tip of its direction where it was. I check the moved position first, so that a move that did nothing cannot make the restore look right. Afterwards the light must still have index 0 in a table of one light.

With these additions a single test would be hard to read, and a failed ASSERT in it would hide what follows, so boxes, turned boxes, listed lights and lights outside the document each get a test. The test for the outside light adds a listed light of its own, because it still expects LightCount() to be 1 and because a loose light should be refused even when the table is not empty.

Splitting changes one condition. The light checks now run after watcher.UnRegister(), while in their own tests the plug-in's watcher is in the state that loading the plug-in gives it, registered and enabled. That is closer to real use, and the watcher is meant to keep the record when an object is replaced, so the expectations should be unaffected. The comment above the first test has to lose its sentence about lights, which moves to the tests that check it.

@@ -1,6 +1,9 @@
 #include "operations/object_wrapper.h"
 
+#include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "events/event_watcher.h"
 #include "testing/stance_document_test.h"
@@ -24,6 +27,11 @@
     EXPECT_EQ(wrapper.m_object, Object(id));
   }
   bool Apply(const ZK_UUID& id) { return CKorvoObjectWrapper(Object(id)).ApplyStance(kStance); }
+  // Where `points` are once `xform` has moved them.
+  static std::vector<ZK_3dPoint> Moved(std::vector<ZK_3dPoint> points, const ZK_Xform& xform) {
+    for (ZK_3dPoint& point : points) point = xform * point;
+    return points;
+  }
 };
 
 // Notes whether the plug-in's watcher was enabled while the host replaced an object.
@@ -38,9 +46,8 @@
 // A box moved by `moved` and restored to `saved`: within 0.001 in every element it stays where it
 // is (the very object); otherwise it lands exactly on the saved placement, with the bottom row of
 // the move 0, 0, 0, 1 whatever noise the saved transform carries there, and the move taken out of
-// its last transform once, never again. Each commit pauses the watcher and leaves it as it was. A
-// committed light is the replacement in the light table; one outside the table or the document
-// can neither be committed nor moved back to a stance, and its working copy goes.
+// its last transform once, never again. Its geometry goes where its record says, and a second
+// restore finds it in place. Each commit pauses the watcher and leaves it as it was.
 TEST_F(ObjectWrapperTest, ARestoreLandsExactlyOnTheSavedPlacementOrLeavesTheObjectAlone) {
   CKorvoEventWatcher& watcher = *KorvoPlugIn().EventWatcher();
   ReplacementSpy spy;
@@ -61,6 +68,8 @@
   for (const auto& [moved, saved, lands, replaced] : cases) {
     watcher.Enable(enabled = !enabled);
     const ZK_UUID box = AddBox();
+    const std::vector<ZK_3dPoint> made = Placement(box);
+    spy.plug_in_watcher_enabled = true;
     Store(box, saved);
     EXPECT_FALSE(spy.plug_in_watcher_enabled);
     EXPECT_EQ(watcher.IsEnabled(), enabled);
@@ -70,6 +79,11 @@
     EXPECT_EQ(Object(box) != before, replaced);
     EXPECT_EQ(RecordOf(box)->m_accumulated_xform, lands);
     EXPECT_TRUE(RecordOf(box)->m_last_xform.IsIdentity());
+    ExpectNear(Placement(box), Moved(made, lands));
+    EXPECT_EQ(watcher.IsEnabled(), enabled);
+    const CTarsaObject* placed = Object(box);
+    EXPECT_TRUE(Apply(box));
+    EXPECT_EQ(Object(box), placed);
   }
   // Without an entry for the stance, or a record, or an object, nothing is restored or replaced.
   const ZK_UUID box = AddBox();
@@ -79,13 +93,53 @@
   EXPECT_FALSE(Apply(box) || Apply(AddBox()) || CKorvoObjectWrapper(nullptr).ApplyStance(kStance));
   EXPECT_EQ(Object(box), before);
   watcher.UnRegister();
+}
 
+// Turns do not commute as translations do: the turn a box has must be taken back before the saved
+// placement is applied, or its geometry lands elsewhere. The wrapper follows the moved object.
+TEST_F(ObjectWrapperTest, ATurnedBoxIsTurnedBackBeforeItGoesToTheSavedPlacement) {
+  const ZK_Xform quarter_turn = ZK_Xform::Rotation(std::acos(0.0), {0, 0, 1}, {0, 0, 0});
+  const std::pair<ZK_Xform, ZK_Xform> cases[] = {
+      {quarter_turn, ZK_Xform::Translation(1, 0, 0)},
+      {quarter_turn, ZK_Xform::Rotation(0.5, {1, 2, 2}, {0, 3, 1})},
+  };
+  for (const auto& [moved, saved] : cases) {
+    const ZK_UUID box = AddBox();
+    const std::vector<ZK_3dPoint> made = Placement(box);
+    Store(box, saved);
+    Move(box, moved);
+    ExpectNear(Placement(box), Moved(made, moved));
+    CKorvoObjectWrapper wrapper(Object(box));
+    EXPECT_TRUE(wrapper.ApplyStance(kStance));
+    EXPECT_EQ(wrapper.m_object, Object(box));
+    ExpectNear(Placement(box), Moved(made, saved));
+    EXPECT_TRUE(SamePlacement(RecordOf(box)->m_accumulated_xform, saved));
+    EXPECT_TRUE(RecordOf(box)->m_last_xform.IsIdentity());
+  }
+}
+
+// A committed light is the replacement in the light table, and it moves back to a stance there.
+TEST_F(ObjectWrapperTest, AListedLightIsCommittedAndMovedBackInTheLightTable) {
   const ZK_UUID light = AddLight();
-  before = Object(light);
+  const std::vector<ZK_3dPoint> made = Placement(light);
+  const CTarsaObject* before = Object(light);
   Store(light, ZK_Xform());
   EXPECT_NE(Object(light), before);
   EXPECT_TRUE(RecordOf(light)->HasEntry(kStance));
   EXPECT_EQ(CTarsaLight::Cast(Object(light))->Light().m_light_index, 0);
+  const ZK_Xform away = ZK_Xform::Translation(5, -2, 7);
+  Move(light, away);
+  ExpectNear(Placement(light), Moved(made, away));
+  EXPECT_TRUE(Apply(light));
+  ExpectNear(Placement(light), made);
+  EXPECT_EQ(CTarsaLight::Cast(Object(light))->Light().m_light_index, 0);
+  EXPECT_EQ(doc_->LightTable().LightCount(), 1);
+}
+
+// A light outside the table or the document can neither be committed nor moved back to a stance,
+// and its working copy goes.
+TEST_F(ObjectWrapperTest, ALightOutsideTheDocumentIsNeitherCommittedNorMovedBack) {
+  AddLight();
   ZK_Light kernel_light;  // the move back starts with the commit
   CTarsaLight loose(kernel_light);
   CKorvoObjectWrapper outside(&loose);
